At display scales such as 125 %, the program asks for its icon at an in-between size like 20 or 40 pixels. If the icon resource has no image of that size, Windows may take a smaller image and enlarge it, so the icon looks soft in the window and in the notification area. At these sizes the icon should instead be made from a larger image in the resource, where there is one and the system can do this. Icon dimensions should stay as they are, and systems without that ability must still show the icon as today.

LoadProgramIcon works out cx and cy with MetricForDpi and passes them to LoadImageW with IMAGE_ICON. The resulting handle therefore has the right dimensions at every DPI. What suffers is the source image: LoadImageW picks the image in the resource that it considers closest, and if that image is smaller than the request, it stretches it. The size is correct but the pixels are interpolated upwards, which shows most on a small icon.

Take 120 dpi, which is 125 % scaling. The large icon metric there is normally 40 pixels. With 32 and 48 pixel images in the resource, LoadImageW is documented to take the 32 pixel one and enlarge it to 40. The small icon metric is normally 20 pixels, so a 16 pixel image is likely to be enlarged to 20 in the same way. Form1 uses LoadProgramIcon for both its small and its large icon, and the notification area icon goes through LoadTrayIcon, which calls LoadProgramIcon with `small` set to true, so one change covers all of them.

The common controls library has a function for exactly this case, LoadIconWithScaleDown. It looks for an exact match first. If there is none and the request is not one of the standard sizes 16, 32, 48 or 256, it selects the next larger image and scales it down. For the 40 pixel request it starts from the 48 pixel image, and for the 20 pixel request from a 24 or 32 pixel image, whichever the resource has. The returned handle still measures cx by cy, so callers see the same dimensions and only the drawing changes.

I could instead walk the icon group myself, choose an image and shrink it with GDI, but that means handling masks and alpha for something the system already does. Another option is to request the next standard size and let the caller draw it smaller. That would change the dimensions callers get, and it would hand the quality problem to whoever does the drawing.

LoadIconWithScaleDown belongs to version 6 of the common controls, and a process can be running with the older version 5. Linking to it directly could stop the program from starting there, so I look it up by name, as is already done for the DPI functions. The present User32 helper has the module name fixed inside it. A second copy of it for comctl32.dll would repeat the same double cast, so I give the helper a module parameter and call it DllFunction. The lookups of GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi then pass `L"user32.dll"` and resolve exactly as before.

DllFunction keeps using GetModuleHandleW, so it finds only a library that is already loaded. That suits comctl32.dll: loading it explicitly from the system directory could bring in version 5, which is of no use here. Whether version 6 is present depends on the program's manifest and on what it links to, which still has to be checked. The result is held in a function-local static, so a failed first lookup stays failed for the run, and that run simply gets the icons it gets today.

The fallback has to cover two cases: the function is missing, or it is found but returns a failure or a null icon. In both, LoadIconAtSize goes on to the same LoadImageW call with the same arguments and a zero flag. If the resource holds no image larger than the request, LoadIconWithScaleDown itself enlarges a smaller one, so the outcome is no worse than now. At 96 dpi the usual requests of 16 and 32 pixels are standard sizes, for which the substitution of a larger image does not apply.

Ownership needs no new handling. The new function returns an icon that the caller owns, just as LoadImageW does without LR_SHARED. The `loaded` map in LoadProgramIcon still keeps one handle per resource and width for the life of the process, and a null result is still retried on the next call. The remark about LR_SHARED explains a flag of LoadImageW, so it moves to the helper that now makes that call.

A test should load the icon at 96 and 120 dpi and check through GetIconInfo that the bitmap measures what MetricForDpi gives, and that a second call with the same arguments returns the same handle. Sharpness is better judged by eye at 125 % scaling, with version 6 of the controls active. It is also worth confirming that the icon resource contains an image larger than 20 and 40 pixels, because the improvement depends on that.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// A function of user32.dll by name, nothing where this Windows lacks it.
+// A function by name of a DLL the process has loaded, nothing where the DLL is not loaded or
+// lacks it.
 template <typename Fn>
-Fn User32(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+Fn DllFunction(const wchar_t* dll, const char* name) {
+    HMODULE module = GetModuleHandleW(dll);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// The icon resource at cx by cy pixels, owned by the caller. For a size between the standard
+// ones that the resource lacks, LoadIconWithScaleDown shrinks the next larger image, where
+// LoadImageW may enlarge a smaller one and blur it. It comes with version 6 of the common
+// controls; LoadImageW serves where it is missing or fails.
+HICON LoadIconAtSize(HINSTANCE instance, int resource, int cx, int cy) {
+    using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto scale_down =
+        DllFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    const PCWSTR name = MAKEINTRESOURCEW(resource);
+    if (scale_down) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(scale_down(instance, name, cx, cy, &icon)) && icon) return icon;
+    }
+    // No LR_SHARED: it is not for sizes other than the system's.
+    return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, cx, cy, 0));
 }
 
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto get_dpi = User32<GetDpiForWindowFn>("GetDpiForWindow");
+    static const auto get_dpi = DllFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (get_dpi) {
         if (UINT dpi = get_dpi(hwnd)) return dpi;
     }
@@ -32,7 +50,8 @@
 
 int MetricForDpi(int index, UINT dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-    static const auto metric = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    static const auto metric =
+        DllFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
     if (metric) return metric(index, dpi);
     // Before Windows 10 1607 the metrics are those of the session's DPI.
     const int value = GetSystemMetrics(index);
@@ -42,7 +61,8 @@
 
 SIZE OuterSizeForClient(Size client, DWORD style, DWORD ex_style, UINT dpi) {
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    static const auto adjust =
+        DllFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT r{0, 0, client.width, client.height};
     if (!adjust || !adjust(&r, style, FALSE, ex_style, dpi)) {
         AdjustWindowRectEx(&r, style, FALSE, ex_style);
@@ -61,13 +81,10 @@
     const int cx = MetricForDpi(small ? SM_CXSMICON : SM_CXICON, dpi);
     const int cy = MetricForDpi(small ? SM_CYSMICON : SM_CYICON, dpi);
     // One icon per size, kept for the life of the process (a few sizes at most: one per scale
-    // the window has met). LR_SHARED is not for sizes other than the system's.
+    // the window has met).
     static std::map<std::pair<int, int>, HICON> loaded;
     HICON& icon = loaded[{resource, cx}];
-    if (!icon) {
-        icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, cx, cy, 0));
-    }
+    if (!icon) icon = LoadIconAtSize(instance, resource, cx, cy);
     return icon;
 }
 
